The picture test for the ribbon's tabs can judge or store pictures it should not trust. Its opening comment promises that fonts and icons are checked first, but the picture test itself does not check them, so on a machine with other fonts it fails pixel by pixel or, when asked to take references anew, stores wrong ones and passes. A ribbon that never stops changing is accepted too, and a failure midway leaves new and old references mixed. Pictures should be compared or written only when the ribbon has settled and draws with the fonts and icons setup installs.

The opening comment says that the test first checks that the ribbon draws with the fonts and icons that setup installs, so that a machine with other fonts says so instead of failing on every pixel. The code does not keep that promise. The check is a separate test, TheRibbonDrawsWithTheFontsAndIconsSetupInstalls, and its EXPECT lines have no influence on EachPermanentTabLooksAsItsReference, which goes straight to choosing tabs and capturing them.

In an ordinary run that costs clarity: one test names the wrong font file and the other still reports each tab as different. When the picture test is run alone through a filter, the font message does not appear at all. The worse case is the run with QUILLO_WRITE_RIBBON_REFERENCES in the environment. There the picture test compares nothing, so on a machine with another sans face it saves all six pictures in that face and passes. The wrong references are then ready to be committed.

The second weakness is in SettledPicture. Its comment says that two captures a moment apart must agree, but the loop runs at most 20 times and then falls through to return last. The caller only asks whether the image is valid, and an image that was still changing is perfectly valid. A picture that never settled is therefore compared, or written as a reference, exactly like one that did.

The third is the order of work in the loop. Each tab is captured and saved before the next tab is chosen, and a tab that cannot be chosen or captured stops the test through ASSERT_TRUE. If that happens on the fourth tab, "view", then home, insert and page-layout already hold new pictures while view, library and help keep the old ones. The source tree is left with a mixed set after a run that failed.

These three belong together, because each lets a picture be used before anything has established that it can be trusted. I want one rule: take all the pictures, establish that they are sound, and only then compare or write. Keeping the present loop and adding a check at its top would cover the fonts, but it would leave the mixed set of references possible.

For the fonts and icons I move the three conditions into one helper, DrawsAsSetUp, which returns a testing::AssertionResult. The ribbon's font file and the default GUI font's file must still equal kSansFontFile, and the file of edit-paste must still begin with kIconThemeFolder. The helper collects every mismatch before it answers, so one failure names all that is wrong, as three separate EXPECT lines do today. The existing font test calls the same helper, so the two tests cannot come to disagree about what counts as the right setup.

Making the picture test depend on the other test's result would be the wrong tool. The two tests each start the program and may run alone or in another order, so the picture test has to ask for itself. Skipping it on a wrong machine is no better: a skipped run asked to write references would look harmless, while the opening comment wants the machine to say what is wrong. A fatal assertion with the file names does that.

Where the check stands in the picture test matters. FontFileOf runs fc-match through wxExecute with wxEXEC_SYNC, and by default wxWidgets disables the program's windows while such a command runs. That can move the keyboard focus, and the ribbon's buttons follow the program's state in idle time, so asking before the captures could probably change what they show. I therefore ask after the last capture and before the first comparison or write. The cost is a few seconds of capturing on a machine that is then refused, which seems a fair price for undisturbed pictures.

SettledPicture becomes TakeSettledPicture, which returns an assertion result and hands the picture over through a reference only when two successive captures agree. The number of attempts stays 20 and the wait stays 200 milliseconds, so a ribbon that settles gives the same picture as now. Returning an invalid image after the last attempt would be a smaller step, but then a window that cannot be captured and a window that keeps changing would look alike to whoever reads the failure. The two cases now have different texts.

Take a ribbon in which something alternates at every capture. Under the present lines the loop makes its 20 captures, about four seconds of pumping, returns the last one, and IsOk is true; in a writing run that arbitrary state is saved. Under the new lines the same 20 captures end in "still changing after 20 captures" with the tab's name, the picture for that tab stays invalid, and no reference is written. A ribbon whose second and third captures agree returns on the third attempt in both versions.

Take next a machine whose sans face resolves to /usr/share/fonts/other/Other.ttf, in a writing run. Today the loop saves home.png and the five others drawn in that face, and the picture test passes. With the new order the six captures are taken, DrawsAsSetUp fails with that path beside /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the fatal assertion returns before anything is saved. In a comparing run the same message takes the place of the comparisons.

Because comparing now comes after all the captures, a fatal stop in the capturing loop would lose verdicts that a run gives today: with "library" failing, the four tabs before it are still compared. So a tab that cannot be chosen, captured or settled is recorded as a failure and the loop goes on. Later, tabs without a valid picture are skipped in the comparison, since they have already failed. The tabs that did give a picture are all compared, including those after the failing one, which is slightly more than a run reports now.

The writing branch must not go on after such a recorded failure, so it asserts that HasFailure is false before it creates a folder or saves a file. The saving itself is unchanged: the palette option, the PNG type and the assertion on SaveFile stay. A disk error between two saves can still interrupt the set, but that fails loudly on the named file.

The opening comment has to change as well, since it describes when the check happens and what a writing run does. The behaviour to pin down is mostly the test's own: on a properly set up machine both tests should pass as before, provided that the ribbon really settles within 20 captures on each tab, which is what the existing comment already expects and is worth confirming in a normal run. A writing run with a different sans face should fail and leave the reference folder untouched.

@@ -8,13 +8,16 @@
 // The references were taken with the fonts and icon theme that
 // scripts/setup.sh installs (DejaVu Sans of fonts-dejavu-core as the
 // desktop's sans face, the Adwaita icons of adwaita-icon-theme); the test
-// first checks that the ribbon draws with those, so that a machine with
-// other fonts says so instead of failing on every pixel.
+// checks that the ribbon draws with those before it compares or writes any
+// picture, so that a machine with other fonts says so instead of failing
+// on every pixel.
 //
 // To take the references anew after a deliberate change of the ribbon's
 // look, run the test with QUILLO_WRITE_RIBBON_REFERENCES=1 in the
 // environment: it writes each tab's picture into the source tree, and the
-// new files are committed with the change.
+// new files are committed with the change. It writes none when a tab does
+// not settle or the fonts or icons are not those of the setup script; it
+// fails then, and the kept references stay as they are.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -26,6 +29,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -109,23 +113,44 @@
   return file;
 }
 
+// Whether the ribbon's texts and icons come from what scripts/setup.sh
+// installs; a failure names each file that is another.
+::testing::AssertionResult DrawsAsSetUp(const wxRibbonBar& ribbon) {
+  std::string wrong;
+  const std::string ribbonFont = FontFileOf(ribbon.GetFont());
+  if (ribbonFont != kSansFontFile)
+    wrong += "\n  the ribbon's font: \"" + ribbonFont + "\" instead of " + kSansFontFile;
+  const std::string defaultFont = FontFileOf(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+  if (defaultFont != kSansFontFile)
+    wrong += "\n  the default font: \"" + defaultFont + "\" instead of " + kSansFontFile;
+  const std::string icon = IconFileOf("edit-paste");
+  if (icon.rfind(kIconThemeFolder, 0) != 0)
+    wrong += "\n  the icon edit-paste: \"" + icon + "\" instead of one in " + kIconThemeFolder;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the fonts and icons scripts/setup.sh installs:" << wrong;
+}
+
 // The window's reduced capture once it has settled: the buttons' states
 // follow the idle updates and the galleries draw their pictures after the
-// tab shows, so two captures a moment apart must agree.
-wxImage SettledPicture(wxWindow& window) {
+// tab shows, so two captures a moment apart must agree. A window that
+// cannot be captured or keeps changing fails and leaves `picture` alone.
+::testing::AssertionResult TakeSettledPicture(wxWindow& window, wxImage& picture) {
+  constexpr int kMostCaptures = 20;
   wxImage last;
-  for (int tries = 0; tries < 20; ++tries) {
+  for (int tries = 0; tries < kMostCaptures; ++tries) {
     window.Refresh();
     QuilloGuiTest::PumpEvents(std::chrono::milliseconds(200));
     const wxImage shot = QuilloGuiTest::CaptureWindow(window);
-    if (!shot.IsOk()) return shot;
-    wxImage reduced = Reduced(shot);
+    if (!shot.IsOk()) return ::testing::AssertionFailure() << "the window cannot be captured";
+    const wxImage reduced = Reduced(shot);
     if (last.IsOk() && last.GetSize() == reduced.GetSize() &&
-        std::equal(last.GetData(), last.GetData() + last.GetWidth() * last.GetHeight() * 3, reduced.GetData()))
-      return reduced;
+        std::equal(last.GetData(), last.GetData() + last.GetWidth() * last.GetHeight() * 3, reduced.GetData())) {
+      picture = reduced;
+      return ::testing::AssertionSuccess();
+    }
     last = reduced;
   }
-  return last;
+  return ::testing::AssertionFailure() << "still changing after " << kMostCaptures << " captures";
 }
 
 class RibbonTabsPictureTest : public EditorAppFixture {
@@ -137,10 +162,7 @@
 };
 
 TEST_F(RibbonTabsPictureTest, TheRibbonDrawsWithTheFontsAndIconsSetupInstalls) {
-  wxRibbonBar& ribbon = *CMainFrame::Get()->GetRibbonBar();
-  EXPECT_EQ(FontFileOf(ribbon.GetFont()), kSansFontFile);
-  EXPECT_EQ(FontFileOf(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)), kSansFontFile);
-  EXPECT_EQ(IconFileOf("edit-paste").rfind(kIconThemeFolder, 0), 0u) << IconFileOf("edit-paste");
+  EXPECT_TRUE(DrawsAsSetUp(*CMainFrame::Get()->GetRibbonBar()));
 }
 
 TEST_F(RibbonTabsPictureTest, EachPermanentTabLooksAsItsReference) {
@@ -150,20 +172,36 @@
   // The pointer stays off the ribbon, which would light what it hovers.
   const wxRect away = frame.GetScreenRect();
   wxUIActionSimulator().MouseMove(away.x + away.width / 2, away.GetBottom() - 40);
-  for (size_t n = 0; n < std::size(kTabNames); ++n) {
-    ASSERT_TRUE(ribbon.SetActivePage(n + 1)) << kTabNames[n];
-    wxImage shown = SettledPicture(ribbon);
-    ASSERT_TRUE(shown.IsOk()) << kTabNames[n];
-    const fs::path reference = ReferenceOf(kTabNames[n]);
-    if (write) {
+  // Every picture is taken before any is compared or written, so that a tab
+  // that fails does not leave new references among old ones.
+  std::array<wxImage, std::size(kTabNames)> pictures;
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    if (!ribbon.SetActivePage(n + 1)) {
+      ADD_FAILURE() << kTabNames[n] << ": the tab cannot be chosen";
+      continue;
+    }
+    EXPECT_TRUE(TakeSettledPicture(ribbon, pictures[n])) << kTabNames[n];
+  }
+  // Asked after the captures: wxExecute disables the program's windows while
+  // fc-match runs, which could change what the ribbon shows.
+  ASSERT_TRUE(DrawsAsSetUp(ribbon));
+  if (write) {
+    ASSERT_FALSE(HasFailure()) << "no reference is written";
+    for (size_t n = 0; n < pictures.size(); ++n) {
+      const fs::path reference = ReferenceOf(kTabNames[n]);
       fs::create_directories(reference.parent_path());
       // Sixteen greys take a palette of four bits a pixel.
-      shown.SetOption(wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_PALETTE);
-      ASSERT_TRUE(shown.SaveFile(reference.string(), wxBITMAP_TYPE_PNG)) << reference;
-      continue;
-    }
+      pictures[n].SetOption(wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_PALETTE);
+      ASSERT_TRUE(pictures[n].SaveFile(reference.string(), wxBITMAP_TYPE_PNG)) << reference;
+    }
+    return;
+  }
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    // A tab without a picture has failed above.
+    if (!pictures[n].IsOk()) continue;
+    const fs::path reference = ReferenceOf(kTabNames[n]);
     const wxImage kept = fs::exists(reference) ? wxImage(reference.string(), wxBITMAP_TYPE_PNG) : wxImage();
-    EXPECT_TRUE(LooksAs(shown, kept)) << kTabNames[n];
+    EXPECT_TRUE(LooksAs(pictures[n], kept)) << kTabNames[n];
   }
 }
 
